The print position dialog is tested in landscape only on a printer that turns pages by 90 degrees, although a printer can also be set to 270. A wrong sign there would move every label the wrong way without any test noticing. Please cover the 270-degree case: the texts shown, the preview, what OK stores, and that a portrait sheet is unaffected. The dialog should also be shown to follow the angle of whichever printer is chosen. The preview tests should cover landscape sheets and corrections on both axes at once.

The existing position test stores an offset of 2 for x and -1 for y and opens the dialog for a landscape sheet. The comment inside that block says that the printer turns by 90 degrees. No line there sets an angle, so the test depends on the default, and the other permitted angle is never tried in the position dialog.

The two angles need opposite signs. The program documents the rule for loading a correction: at 90 degrees a stored (x, y) is shown as (-y, x), otherwise as (y, -x). Saving applies the inverse. A swapped sign in the second branch would produce a believable text and a believable stored value, so only a check with concrete numbers catches it.

With the present input of 2 and -1, the 90-degree case shows 1 to the right and 2 downwards. The same stored values at 270 degrees become -1 and -2, which read "1 mm nach links" and "2 mm nach oben". Both directions flip while the amounts stay equal, so these inputs separate the two branches well, and I keep them for the new test.

Loading alone is not enough, because a mistake in saving could hide behind a correct display. I therefore take one step right and one step down before pressing OK. The shown values go from -1 and -2 to -0.5 and -1.5, since one step is 0.5 mm. Turned back into portrait terms, the stored x must be 1.5 and the stored y must be -0.5. Both numbers differ from their starting values, so a dialog that fails to save also fails the test.

After that I open the dialog for a portrait sheet on the same printer. It must show 1.5 to the right and 0.5 upwards, exactly as stored. This pins down that the angle matters for landscape jobs only, and it reads the saved values back through the dialog as well as directly from the settings.

I considered running the existing 90-degree test in a loop over both angles. That test also covers cancelling and the case without a document, so a loop would need a table of expected texts and would blur what each part proves. A separate test with its own literal expectations is easier to read, and when it fails its name already says which angle is wrong.

The angle is set through TPrinterSupport::SetLandscapeAngleOf for Tinte, followed by an assertion that the current printer reports 270. Without that assertion, a setup that silently did nothing would show up as a confusing mismatch in the texts. The fixture's TearDown should already erase the option section of Tinte together with the stored correction, so nothing ought to carry over into other tests.

Several tests now need a landscape sheet, and the current way is to build a portrait one and then call SetLandscape on a mutable variable. I give SmallLabelStock an optional landscape argument that defaults to false. Calls without an argument keep getting a portrait sheet, and the landscape stock in the existing test can become const. The orientation is set after the margins, which is the same order the existing test uses.

The preview is the other half of what the user sees. A turned correction usually has two non-zero parts, so I add two diagonal corrections to the preview test, one right and down and one left and up. For 1.5 and 2 the arrow tips are expected at (89, 60) and (60, 89), and for -1 and -2 at (31, 60) and (60, 31). These follow from arrows of 30 pixels that start at the centre, (60, 60).

An arrow clears a strip under itself, so where two arrows meet near the centre, one may erase the beginning of the other. For that reason I do not assert anything about the shafts close to (60, 60). I check the two tips, which lie well away from the other arrow's strip, and that all red pixels stay in the square spanned by the two directions. Each correction is rendered without a sheet, with the portrait sheet and with the landscape one. A landscape sheet with no correction must also equal the plain sheet preview.

In the 270-degree test I compare the dialog's grabbed preview with a direct rendering for -1 and -2, taken before any step. That proves that the dialog passes the turned values to the preview and not the stored ones. Both images are converted to RGB32, because QImage's comparison also looks at the pixel format and a format difference would say nothing about the drawing.

Finally, the printer choice test already switches between Tinte at 90 degrees and Laser at 270, which makes it the natural place to show that the dialog follows the current printer. With only x stored as 2, the position dialog must say "2 mm nach unten" for Tinte and "2 mm nach oben" for Laser. I check only the vertical text there, since the horizontal part is zero and adds nothing. All of this concerns tests, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The printer windows offscreen: the print position preview and dialog with
-// its test print, the print dialogs' printer handling and print style, the
+// both landscape angles and its test print, the print dialogs' printer
+// handling and print style, the
 // printer choice, and the English texts of all of them.
 #include "TestSupport.h"
 #include "core/Paths.h"
@@ -73,8 +74,9 @@
     ScopedScriptedUi scripted;
 };
 
-// A sheet with one label that leaves a margin all round.
-TEtikett SmallLabelStock()
+// A sheet with one label that leaves a margin all round. landscape sets only the orientation; the
+// lengths stay the same.
+TEtikett SmallLabelStock(bool landscape = false)
 {
     // The label is 100 × 60 mm at 55 mm from the left and 100 mm from the top, so its outline lies
     // well inside the sheet on every side.
@@ -84,6 +86,7 @@
     s.SetLabelHeight(60);
     s.SetMarginLeft(55);
     s.SetMarginTop(100);
+    s.SetLandscape(landscape);
     return s;
 }
 
@@ -160,6 +163,29 @@
             EXPECT_TRUE(IsRed(image.pixel(c.tip)));
         }
     }
+    // A landscape sheet without a correction is the plain sheet preview too.
+    const TEtikett landscape = SmallLabelStock(true);
+    EXPECT_EQ(TDruckPositionPreview::Render(&landscape, 0, 0), TEtikettPreview::Render(landscape, 120));
+    // With both axes corrected, each direction has its own arrow. Near the centre one arrow's strip
+    // may clear the start of the other, so only the tips and the area are checked.
+    struct Diagonal {
+        double x, y;
+        QRect area;
+        QPoint tipX, tipY;
+    };
+    const Diagonal diagonals[] = {
+        {1.5, 2, QRect(QPoint(55, 55), QPoint(91, 91)), QPoint(89, 60), QPoint(60, 89)},
+        {-1, -2, QRect(QPoint(29, 29), QPoint(65, 65)), QPoint(31, 60), QPoint(60, 31)},
+    };
+    for (const Diagonal &c : diagonals) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        for (const TEtikett *s : {static_cast<const TEtikett *>(nullptr), &stock, &landscape}) {
+            const QImage image = TDruckPositionPreview::Render(s, c.x, c.y);
+            EXPECT_TRUE(IsRed(image.pixel(c.tipX)));
+            EXPECT_TRUE(IsRed(image.pixel(c.tipY)));
+            EXPECT_TRUE(c.area.contains(Bounds(RedPixels(image))));
+        }
+    }
     // The strip under an arrow is cleared: the label's edge, which crosses
     // it, is gone there but stays outside the strip.
     const QImage plain = TEtikettPreview::Render(stock, 120);
@@ -188,8 +214,7 @@
     // rechts" for -1 and "2 mm nach unten" for 2, so the axes are swapped.
     Settings().WriteFloat(RegSection::Drucker, RegKey::OffsetX, 2);
     Settings().WriteFloat(RegSection::Drucker, RegKey::OffsetY, -1);
-    TEtikett landscape = SmallLabelStock();
-    landscape.SetLandscape(true);
+    const TEtikett landscape = SmallLabelStock(true);
     {
         TDlgDruckPosition2 dlg(&landscape);
         // Landscape on a printer turning by 90 degrees.
@@ -233,6 +258,37 @@
     EXPECT_FALSE(none.Testdruck());
     EXPECT_EQ(scripted.ui.Messages(), QStringList{QStringLiteral("Etikett nicht zugewiesen")});
     EXPECT_TRUE(scripted.ui.FileRequests().isEmpty());
+}
+
+TEST_F(PrinterDialogs, PositionTurnsTheOtherWayAt270Degrees)
+{
+    TPrinterSupport::SetLandscapeAngleOf(QStringLiteral("Tinte"), 270);
+    ASSERT_EQ(ps().LandscapeAngle(), 270);
+    // At 270 degrees the stored (2, -1) is shown as (-1, -2), the opposite of the 90-degree case.
+    Settings().WriteFloat(RegSection::Drucker, RegKey::OffsetX, 2);
+    Settings().WriteFloat(RegSection::Drucker, RegKey::OffsetY, -1);
+    const TEtikett landscape = SmallLabelStock(true);
+    {
+        TDlgDruckPosition2 dlg(&landscape);
+        EXPECT_EQ(dlg.XText()->text(), QStringLiteral("1 mm nach links"));
+        EXPECT_EQ(dlg.YText()->text(), QStringLiteral("2 mm nach oben"));
+        // The preview gets the turned values, not the stored ones.
+        EXPECT_EQ(dlg.Preview()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                  TDruckPositionPreview::Render(&landscape, -1, -2).convertToFormat(QImage::Format_RGB32));
+        dlg.RightButton()->click();
+        dlg.DownButton()->click();
+        EXPECT_EQ(dlg.XText()->text(), QStringLiteral("0,5 mm nach links"));
+        EXPECT_EQ(dlg.YText()->text(), QStringLiteral("1,5 mm nach oben"));
+        dlg.OkButton()->click();
+    }
+    // OK turns the shown (-0.5, -1.5) back into portrait terms.
+    EXPECT_EQ(Settings().ReadFloat(RegSection::Drucker, RegKey::OffsetX, 0), 1.5);
+    EXPECT_EQ(Settings().ReadFloat(RegSection::Drucker, RegKey::OffsetY, 0), -0.5);
+    // A portrait sheet shows the stored values whatever the angle is.
+    const TEtikett portrait = SmallLabelStock();
+    TDlgDruckPosition2 dlg(&portrait);
+    EXPECT_EQ(dlg.XText()->text(), QStringLiteral("1,5 mm nach rechts"));
+    EXPECT_EQ(dlg.YText()->text(), QStringLiteral("0,5 mm nach oben"));
 }
 
 namespace {
@@ -499,8 +555,19 @@
     EXPECT_EQ(ps().DeviceName(), QStringLiteral("Tinte"));
     EXPECT_TRUE(dlg.Angle90Button()->isChecked());
     EXPECT_EQ(ps().LandscapeAngle(), 90);
+    // The position dialog turns the stored correction by the angle of the printer chosen here.
+    Settings().WriteFloat(RegSection::Drucker, RegKey::OffsetX, 2);
+    const TEtikett landscape = SmallLabelStock(true);
+    {
+        TDlgDruckPosition2 position(&landscape);
+        EXPECT_EQ(position.YText()->text(), QStringLiteral("2 mm nach unten"));
+    }
     dlg.PrinterList()->setCurrentRow(1);
     EXPECT_TRUE(dlg.Angle270Button()->isChecked());
+    {
+        TDlgDruckPosition2 position(&landscape);
+        EXPECT_EQ(position.YText()->text(), QStringLiteral("2 mm nach oben"));
+    }
     dlg.OkButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
